The picture tour of the message centre saves the mentions, the sent comments, the likes and the reply bar, but two states a user often meets are missing. The received comments with their reply buttons appear only behind the raised reply bar, and the bar appears only as it first opens, never with its emoji keyboard. Please add a picture of each, so that a layout fault there can be seen. A state that cannot be reached should be reported and skipped, and no bar may stay up afterwards. The existing four pictures keep their names and order; picture numbers after the insertions will shift.

The message centre's part of the tour registers four steps: mentions, sent comments, likes and the reply bar. The received comments have no step of their own. They are loaded by `replyBar`, but that function goes straight on to touch a reply button and saves only once the bar is up. The one picture that includes the received list therefore has the bar, and probably a keyboard, over its lower part.

The second gap is in the bar itself. `replyBar` saves it in the state in which it opens, then dismisses it. The bar has an emoji button that switches to another keyboard, and nothing in these steps touches that button. If the bar sat at the wrong height over the emoji keyboard in this screen, the present pictures would not reveal it.

I want two more steps rather than more pictures inside the existing ones. The registration pairs each step with the one picture it saves, and the comment above the helpers says one picture per step. If `replyBar` saved a plain list first and an emoji picture last, a failure in the middle would be attributed to a step whose name describes only one of the three results. Separate steps also let the tour skip one state and still take the others.

Both new steps need the road that `replyBar` already takes: open the centre, show the comments page, wait for rows in `commentReplyTableView`, settle. Copying it twice would leave three versions to keep in agreement, so I move it into `openReceivedComments`. It returns the centre, or null after reporting the reason, which is the same contract that `openCentre` follows. The messages "no 评论 page" and "no received comments" stay as they are, because `replyBar` reports them today.

The wait keeps its present condition, which is that `commentModles()` is not empty. Waiting for the end of loading would be weaker here, since an empty list can finish loading and still offer no reply button. The explanation of that choice moves together with the wait, as it is now true for three steps.

The picture of the received list gets one check of its own. Before saving, it asks `firstReplyButton` for a button and fails with "no reply button" if there is none. The reply buttons are what distinguishes the received list from the sent one, so a picture without them would not show what its name promises. This step only looks for the button and does not touch it, so no bar is raised and nothing has to be cleaned up.

Raising the bar is the second piece to share. `raiseReplyBar` touches the first reply button, settles, and returns the bar if `isShown()` holds. It takes the centre by reference, and each step keeps its own shared pointer to the centre while it works with the bar. That matters because the bar refers to its host view only weakly, and I do not want the bar's validity to rest on the navigation stack alone.

For the emoji picture I considered calling `presentEmoji()` directly, since it is public. These steps act the way a user acts, though, and a direct call would succeed even if the button were covered or disconnected. Touching `emojiButton()` for 0.1 seconds, as the reply button is touched, tests the same road a finger takes. The settle afterwards gives the exchange of keyboards time to end.

Two things can go wrong after that touch. The emoji keyboard comes from a registered maker, and without one the button does nothing, so `emojiKeyboardView()` is probably still null then. I treat that, or a failed touch, as a missing emoji keyboard. The other case is that the touch closes the bar, because a tap on the host closes it. I therefore ask `isShown()` again before saving. The first check relies on the keyboard view being made on demand, which should be confirmed in the bar's own code. If it is made earlier, the check is harmless but proves less.

Cleaning up needs more care in the emoji step than in `replyBar`. Once the bar is up, an early `return tour.fail(...)` would leave it standing when the step ends. The new step therefore records the outcome in `saved`, reports a failure without returning, and passes through `dismissReplyBar` on each of its three outcomes. `replyBar` uses the same helper after its save, so it still dismisses the bar when the save fails.

Take a signed-in user with two received comments and an emoji keyboard available. Today the steps produce the mentions, sent, likes and reply pictures, and the two comments appear only in the last one, under the bar. With the new steps the same user gives six pictures: the received list with its buttons comes right after the mentions, and the reply bar over the emoji keyboard comes last. The reply picture in between is reached by the same touches and the same waits as before.

Now take a user with no received comments. Today `replyBar` waits until the limit, reports "no received comments" and saves nothing. Afterwards all three steps that depend on that list report the same reason, while mentions, sent and likes are unaffected. The cost is that each of them may wait for the full limit. The tour has one overall deadline of 100 real seconds, past which later steps are skipped, so on a slow server the two extra visits to the centre take time from what follows. I accept that for two short steps, but it is worth watching.

Pictures are numbered as they are saved, so files after the received picture get a higher number. Their names after the number do not change. I place the received step between mentions and sent because that is the order in which a user meets the pages, and the emoji step directly after the plain bar so that the two can be compared side by side. Any check elsewhere that relies on exact numbers or on a total should be looked at. Three comments also become false and have to follow: the file's opening description, the count of four pictures, and the remark that `commentReplyTableView` is used by `replyBar`.

A test should run the tour against the sample user and look for both new picture names, with neither step among the skipped ones. It should also confirm that `community-notice-centre-reply` is still saved. A second case without a registered emoji keyboard is worth having: the emoji step should be skipped with its reason, and the bar should be down when the step ends.

@@ -1,6 +1,7 @@
 // The community's message centre in the picture tour (logged in), reached as a user reaches it: the "话题" tab,
-// "发现", then "我的消息". Its "@我" page with the title dots, the "评论" page after "发出的评论", the "点赞" page,
-// and the reply bar raised over the received comments.
+// "发现", then "我的消息". Its "@我" page with the title dots, the "评论" page on the received comments and after
+// "发出的评论", the "点赞" page, and the reply bar raised over the received comments, as it opens and with its
+// emoji keyboard.
 
 #include "ScreenTourSteps.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Saves four pictures of the message centre, one per step. Each step begins with openCentre, which
+// Saves six pictures of the message centre, one per step. Each step begins with openCentre, which
 // goes back to the tab root, taps its way to the centre and waits for the first list, so no step
 // relies on a screen another one left open. The steps for the other pages then touch a page number
 // in the title and wait for that page's own list before saving. Failures are reported through
@@ -83,6 +84,25 @@
   return true;
 }
 
+// The centre on its "评论" page once the received comments, the list that page opens on, have rows; null, with the
+// reason reported, when the road is missing.
+std::shared_ptr<TaviNoticeSystemViewController> openReceivedComments(ScreenTour& tour) {
+  auto centre = openCentre(tour);
+  if (!centre || !showPage(tour, *centre, TaviNoticeSystemViewController::kCommentsPage)) {
+    tour.fail(QStringLiteral("no 评论 page"));
+    return nullptr;
+  }
+  auto received = centre->commentView()->commentReplyTableView();
+  // Waits for rows rather than for the end of loading, because the reply button exists only inside
+  // a comment's cell.
+  if (!centreWaitFor([&] { return !received->commentModles().isEmpty(); })) {
+    tour.fail(QStringLiteral("no received comments"));
+    return nullptr;
+  }
+  tour.settle();
+  return centre;
+}
+
 bool mentionsPage(ScreenTour& tour) {
   auto centre = openCentre(tour, true);
   if (!centre) return false;
@@ -95,7 +115,7 @@
     return tour.fail(QStringLiteral("no 评论 page"));
   if (!ScreenTour::tapText(QStringLiteral("发出的评论"))) return tour.fail(QStringLiteral("no 发出的评论 tab"));
   // The names mislead: commentTableView is the sent list here, while commentReplyTableView, used
-  // by replyBar, holds the received comments.
+  // by openReceivedComments, holds the received comments.
   auto sent = centre->commentView()->commentTableView();
   if (!sent || !centreWaitFor([&] { return sent->isLoadFinish(); })) return tour.fail(QStringLiteral("no sent list"));
   tour.settle();
@@ -124,25 +144,64 @@
   return nullptr;
 }
 
+bool receivedCommentsPage(ScreenTour& tour) {
+  auto centre = openReceivedComments(tour);
+  if (!centre) return false;
+  // The reply buttons tell this list from the sent one, so a picture without them is not worth saving.
+  if (!firstReplyButton(*centre->commentView()->commentReplyTableView()))
+    return tour.fail(QStringLiteral("no reply button"));
+  return tour.save(QStringLiteral("community-notice-centre-received"));
+}
+
+// The bar that the first received comment's reply button raises; null, with the reason reported, when it does not
+// open. The caller dismisses it.
+std::shared_ptr<TaviCommentEditView> raiseReplyBar(ScreenTour& tour, TaviNoticeSystemViewController& centre) {
+  auto received = centre.commentView()->commentReplyTableView();
+  if (!ScreenTour::touchView(firstReplyButton(*received), 0.1)) {
+    tour.fail(QStringLiteral("no reply button"));
+    return nullptr;
+  }
+  tour.settle();
+  auto bar = centre.commentEditView();
+  if (!bar || !bar->isShown()) {
+    tour.fail(QStringLiteral("the reply bar did not open"));
+    return nullptr;
+  }
+  return bar;
+}
+
+void dismissReplyBar(ScreenTour& tour, TaviCommentEditView& bar) {
+  bar.dismissAllEditView();
+  tour.settle();
+}
+
 bool replyBar(ScreenTour& tour) {
-  auto centre = openCentre(tour);
-  if (!centre || !showPage(tour, *centre, TaviNoticeSystemViewController::kCommentsPage))
-    return tour.fail(QStringLiteral("no 评论 page"));
-  auto received = centre->commentView()->commentReplyTableView();
-  // Waits for rows rather than for the end of loading, because the reply button exists only inside
-  // a comment's cell.
-  if (!centreWaitFor([&] { return !received->commentModles().isEmpty(); }))
-    return tour.fail(QStringLiteral("no received comments"));
-  tour.settle();
-  if (!ScreenTour::touchView(firstReplyButton(*received), 0.1)) return tour.fail(QStringLiteral("no reply button"));
-  tour.settle();
-  if (!centre->commentEditView() || !centre->commentEditView()->isShown())
-    return tour.fail(QStringLiteral("the reply bar did not open"));
+  auto centre = openReceivedComments(tour);
+  auto bar = centre ? raiseReplyBar(tour, *centre) : nullptr;
+  if (!bar) return false;
   // The result is kept so that the bar is dismissed even when the save fails; otherwise it would
   // stay up as the step ends.
   const bool saved = tour.save(QStringLiteral("community-notice-centre-reply"));
-  centre->commentEditView()->dismissAllEditView();
-  tour.settle();
+  dismissReplyBar(tour, *bar);
+  return saved;
+}
+
+// The same bar after its emoji button.
+bool replyBarWithEmoji(ScreenTour& tour) {
+  auto centre = openReceivedComments(tour);
+  auto bar = centre ? raiseReplyBar(tour, *centre) : nullptr;
+  if (!bar) return false;
+  const bool touched = ScreenTour::touchView(bar->emojiButton(), 0.1);
+  tour.settle();
+  // No early return from here on: the bar is up and has to be dismissed whatever happens.
+  bool saved = false;
+  if (!touched || !bar->emojiKeyboardView())
+    tour.fail(QStringLiteral("no emoji keyboard for the reply bar"));
+  else if (!bar->isShown())
+    tour.fail(QStringLiteral("the reply bar closed at its emoji button"));
+  else
+    saved = tour.save(QStringLiteral("community-notice-centre-reply-emoji"));
+  dismissReplyBar(tour, *bar);
   return saved;
 }
 
@@ -153,9 +212,11 @@
 // Each step carries the name of the picture it saves, so a rename has to change both places.
 void addCommunityNoticeCentreSteps(ScreenTour& tour) {
   tour.addStep(QStringLiteral("community-notice-centre-mentions"), mentionsPage);
+  tour.addStep(QStringLiteral("community-notice-centre-received"), receivedCommentsPage);
   tour.addStep(QStringLiteral("community-notice-centre-sent"), sentCommentsPage);
   tour.addStep(QStringLiteral("community-notice-centre-likes"), likesPage);
   tour.addStep(QStringLiteral("community-notice-centre-reply"), replyBar);
+  tour.addStep(QStringLiteral("community-notice-centre-reply-emoji"), replyBarWithEmoji);
 }
 
 }  // namespace ScreenTourSteps
